Built-in controls mishandle values written as words. Writing "Extended select" to an enumeration property silently stores value 0, because only a leading number in the text counts, and the call still answers ok. Writing "True" or "False" to Enabled, AutoSize, Locked, MultiLine, Group, IntegralHeight or Sorted is refused. Anyone who types or scripts the names gets a wrong value or a failure. An enumeration should accept the names from its own value list, and these on/off properties should accept True and False, ignoring case and surrounding blanks. Numeric texts and unrecognised words must behave as they do now.

SetPropertyValue handles an enumeration by turning the value into text and passing LeadingNumber of that text to SetEnumeration. LeadingNumber returns 0 when the text does not start with a number, so a bare name becomes index 0. The caller gets no sign of this, because the text converts without trouble and the branch goes on as if 0 had been asked for. That is the worse half of the problem: the write looks successful but stores a different choice.

The on/off properties fail in the opposite way. They go through the last branch, where ToLong must produce a number. ToLong reads a text only as a decimal number, so "True" gives nothing and SetPropertyValue returns Result::failed. The property keeps its value, which is at least honest, but the words are the obvious way to write such a property, and the property sets already show Booleans with the names False and True.

Take the multi select property with the text "Extended select". Under the present lines LeadingNumber gives 0, and position 0 in kMultiSelectTexts is "Single select". With the names considered, the text is found at position 2, and SetEnumeration receives 2. The text "2 - Extended select" gives 2 in both cases: the whole text equals no entry of the list, so the leading number decides as before.

For MultiLine with the text "True", ToLong gives nothing today and the answer is failed. Afterwards the word is found at position 1 of a two-entry list that holds "False" and "True", so SetNumber receives 1, exactly as if the text had been "1". The text "false" with blanks around it gives 0. A text such as "maybe" matches neither word, so number stays empty and the existing check still returns Result::failed.

The order of the two tests matters little for enumerations, since no name in the lists begins with a digit or a sign. A text that equals a name therefore never carries a number that could disagree with it. I look for the name first and fall back to LeadingNumber, which avoids a separate test for whether the text starts with a number. LeadingNumber cannot tell me that itself, because it returns 0 both for "0" and for a text without a number.

I compare the whole name and not a prefix. A prefix match would be friendlier to abbreviations, but kCheckAlignmentTexts has "Left" and the label's alignments probably include a longer name that begins with the same word. Guessing between such names would bring back the silent wrong value that I want to remove. Case and surrounding spaces or tabs are harmless differences, so the comparison ignores them. I lower only the letters A to Z by hand, because every name is plain ASCII and the result should not depend on the locale of the host process.

An unrecognised word in an enumeration is the debatable case. Refusing it would be cleaner, but today such a text gives 0 and the write goes through, and an empty text does the same. Old form files or callers may depend on that, so I keep the fallback. The change then affects an enumeration text only when it is one of the names that the property itself offers. The list comes from ValueList for the dispid, so a name that belongs to another property's list is still an unrecognised word.

For the on/off properties I need to know which dispids qualify. Trying the words on every numeric property would let "True" become 1 for a colour or a scroll range, where a refusal is the right answer. A small switch over Enabled, AutoSize, Locked, MultiLine, Group, IntegralHeight and Sorted states the set plainly and sits well beside IsEnumeration and Repaints, which are the same kind of predicate. I do not put these dispids into ValueList, because IsEnumeration would then be true for them and they would be written as enumerations and no longer as numbers.

True becomes 1 and not -1. The display text for a Boolean uses -1, but enabled_ starts at 1 in this class, and the other on/off properties probably care only whether the number is nonzero. IntegralHeight is probably stored inverted in its style bit, which is a concern for SetNumber and GetPropertyValue; SetNumber receives the same 1 or 0 that a numeric text would give, so nothing about the inversion leaks into the words. The same applies to Sorted on a kind that does not support it: the word gets the same treatment as the number.

The words are tried only when ToLong has found nothing and the value is a text. The IsText check matters because ToText gives the face name of a font, and a font must not pass as a word. For enumerations the existing IsObject check already rejects fonts, pictures and null objects before the name is looked up. Numbers never reach the word lookup in the last branch, since ToLong returns an integer as it is.

Nothing else has to change. The repaint decision follows after the branches and depends on the dispid, so a value written as a word repaints under the same rule as its number. Reading is untouched, and so is the stored form, because a word is reduced to a number before SetEnumeration or SetNumber runs. Properties passes texts on to the object, probably after cutting an enumeration text at its first " - ", which leaves a bare name whole. Two comments need to be brought up to date: the one that says only the leading number counts, and the description of SetPropertyValue.

A test should write each name that GetDisplayValue lists, without its number, and expect the same text back as for the number. It should include "Left" beside "Left Wordwrap" on the label alignment, a name in mixed case with blanks around it, "2 - Extended select", and an unknown word that still gives 0. For the on/off properties it should cover True and False on MultiLine and on IntegralHeight, a refused "maybe", and a refused "True" on a colour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace designpad {
 
@@ -20,7 +21,9 @@
 // member, and EnumerationValue works it out again, so the two must change together. Other values
 // go through SetNumber or straight into members. The same bit value can serve different properties
 // in different kinds, so a bit has meaning only together with the dispid or kind. SetPropertyValue
-// is the entry for writing and decides on the repaint.
+// is the entry for writing and decides on the repaint. It also takes words: a name from the text
+// list of an enumeration, and "True" or "False" for a property that is only on or off. A word is
+// turned into its number there, so SetEnumeration and SetNumber see numbers alone.
 constexpr const char* kBorderTexts[] = {"None", "Single border", "Sunken", "Raised", "Etched"};
 constexpr const char* kScrollBarTexts[] = {"None", "Horizontal", "Vertical", "Both"};
 constexpr const char* kPicturePositionTexts[] = {"Top", "Left", "Right", "Bottom"};
@@ -29,6 +32,9 @@
 constexpr const char* kMultiSelectTexts[] = {"Single select", "Multi select", "Extended select"};
 constexpr const char* kComboStyleTexts[] = {"Dropdown combo", "Simple combo", "Dropdown list"};
 constexpr const char* kImageScaleTexts[] = {"No scale", "Zoom image", "Scale image"};
+// The words for the on/off properties; the position is the number. They are no enumerations, so
+// ValueList does not give this list.
+constexpr const char* kSwitchTexts[] = {"False", "True"};
 
 // The low four style bits of the Label's alignments, by index.
 constexpr std::array<std::uint32_t, 4> kLabelAlignmentBits = {0xC, 0x2, 0x1, 0x0};
@@ -76,6 +82,52 @@
     return !ValueList(dispid).empty();
 }
 
+// Properties that are only on or off and can be written as "True" or "False".
+bool IsSwitch(std::int32_t dispid)
+{
+    switch (dispid) {
+    case kDispEnabled:
+    case kDispAutoSize:
+    case kDispLocked:
+    case kDispMultiLine:
+    case kDispGroup:
+    case kDispIntegralHeight:
+    case kDispSorted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lowers the letters A to Z only, so the locale of the process plays no part.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of a name in the list, ignoring case and the blanks around the text; nothing when
+// the list has no such name. The whole name must match, since "Left" also begins "Left Wordwrap".
+std::optional<std::int32_t> IndexOfName(TextList list, std::string_view text)
+{
+    const std::string_view name = WithoutBlanks(text);
+    const auto found = std::find_if(list.begin(), list.end(), [name](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+            [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - list.begin());
+}
+
 // Properties that change nothing visible.
 bool Repaints(std::int32_t dispid)
 {
@@ -353,7 +405,8 @@
 }
 
 // Turns the value into the type the dispid needs and stores it. A value that cannot be converted
-// returns failed before anything is changed or repainted.
+// returns failed before anything is changed or repainted. Enumerations can be written by number or
+// by name, on/off properties by number or as "True" and "False".
 Result BuiltinControlSite::SetPropertyValue(std::int32_t dispid, const Value& value)
 {
     Result result = Result::ok;
@@ -380,11 +433,16 @@
         std::optional<std::string> text = value.IsObject() ? std::nullopt : value.ToText();
         if (!text)
             return Result::failed;
-        // Only the number at the start of the text counts; the words after it are not compared
-        // with the list.
-        result = SetEnumeration(dispid, LeadingNumber(*text));
+        // A text that is a name from the list stands for its position. In any other text only the
+        // number at the start counts: the words after it are not compared with the list, and a
+        // text without a number gives 0.
+        const std::optional<std::int32_t> named = IndexOfName(ValueList(dispid), *text);
+        result = SetEnumeration(dispid, named ? *named : LeadingNumber(*text));
     } else {
         std::optional<std::int32_t> number = value.ToLong();
+        // Only a text can be a word; a font would give its face name here.
+        if (!number && value.IsText() && IsSwitch(dispid))
+            number = IndexOfName(kSwitchTexts, *value.ToText());
         if (!number)
             return Result::failed;
         result = SetNumber(dispid, *number);
